TDBEdit loses the user's place in the text whenever it sets the text itself. Tabbing into a field whose edit text differs from its display text drops the selection, so typing appends instead of replacing. A context-menu paste that starts editing throws the cursor to the end, and so does saving mid-typing when the field returns the text in another form. Tabbing through a long value leaves its end showing. Keep the full selection and the cursor in these cases, also when a key starts editing, and show the beginning of the text once the user moves to another control.

All of these symptoms except the long value left showing its end have one cause. QLineEdit::setText puts the cursor at the end of the new text and drops the selection, and setMaxLength sets the text again, as the comment in showField already says. The present code limits the damage by not setting a text or a length that has not changed. When one of them really changes, nothing remembers where the user was.

The most annoying case is probably Tab. Qt selects the whole text when a line edit gets the focus that way, and showField then replaces the display text with the field's edit text. Suppose a number is shown as 1.234,50 and its edit text is 1234,5. All eight characters are selected at first, then setText puts in the six-character text with nothing selected and the cursor at 6. Typing 7 gives 1234,57, although the user expects to overwrite the value. A field whose two texts are equal keeps its selection, so the same key behaves differently from one field to the next.

The textEdited handler has the same weakness. When the dataset is not being edited yet, it calls link_.edit(), and the link's onDataChange is documented to show the field again on a change of edit state. The handler then sets the typed text back, which moves the cursor to the end. With abcdef, the cursor at 3 and XY pasted from the context menu, the text becomes abcXYdef and the cursor should be at 5. Today it ends up at 8, and whatever the user types next lands behind the f.

The third case is writing a pending text while the control still has the focus, which is what a post does through onUpdateData. Field::setText parses the text by type, and the changed field is shown again in its own form. A date typed as 5.3.2024 probably comes back as 05.03.2024. If the user saved with the cursor just behind the 3, at position 3, the cursor is now at 10.

I want one small helper for this instead of separate bookkeeping in each function. EditPlace records the text, the cursor and whether the whole text is selected, and it can put that place into whatever text the control has later. It sits in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

A bare character offset is not good enough for finding the cursor again. In the date example, offset 3 in 05.03.2024 falls before the month, whereas the user was behind it. So restore first looks at the text behind the old cursor. If the new text still ends with it, the cursor goes in front of that tail: .2024 is five characters and the new text has ten, which gives 5. A cursor at the very end has an empty tail and therefore stays at the end. If the tail is gone, the old offset is used, limited to the new length. For 1.5000 with the cursor at 3 turning into 1.5, the tail 000 has disappeared and the cursor stays at 3, which is the end of the new text.

A selection of only a part of the text is a different matter. Once the text has changed, such a selection has no clear meaning, so I do not try to carry it over. It must survive when nothing was set, though, because the user may be about to type over it. For that reason restore returns early when both the text and the cursor are as they were. The whole selection is checked before that, since resetting an identical text can leave the cursor at the end with the selection gone.

In showField I deliberately use less than the full restore. The function also runs when the dataset scrolls or reopens, and there the new text belongs to another value, so an offset from the old one says nothing. With the focus, only a whole selection is carried over, and otherwise the cursor goes to the end as it does now. Without the focus it goes to 0. Both rules apply when the length or the text was set, because setMaxLength moves the cursor just as setText does. When neither was set, the function leaves cursor and selection alone.

A key that starts editing needs the same care. keyPressEvent calls link_.edit() and then hands the key to QLineEdit. If showing the field again brings a different text, for example because the row was read anew, the key would act at the end instead of where it was pressed. Taking the place before link_.edit() and restoring it afterwards costs nothing in the usual case, where the text stays the same. The refusal branch still accepts the event and returns, so a field that cannot be edited behaves as before.

updateRecord restores only while the control has the focus. When the write happens because the user is leaving, showField has already put the cursor at the beginning for a changed text, and restoring would undo that. If Field::setText throws, the exception passes through before the restore and before modified_ is cleared, so the pending text stays in the control and remains marked as unwritten.

Leaving has a gap of its own. The comment in showField promises that a long text shows its beginning, but the cursor moves only if the text is replaced. After Tab in and Tab out of an unchanged value whose two texts are equal, the cursor is still at the end and the control shows the tail. Moving it to 0 in the leaving branch of focusOutEvent fixes this. I leave out Qt::MenuBarFocusReason, because a menu bar normally hands the focus back to the same control. One consequence is that code which later calls setFocus finds the cursor at the start; a click or Tab sets its own place anyway. That branch should not be reached when another window takes the focus, which still has to be checked.

I considered suppressing onDataChange while link_.edit() runs, so that the pasted text would never be overwritten. That would hide a real change of the row if going into edit brings one, and it would do nothing for Tab or for saving. Remembering the place covers every one of these paths with the same helper.

Tests should pin down the values above. After Tab into a field with different display and edit texts, selectedText should equal the edit text, and a typed digit should replace it. A paste into the middle of a browsing row should leave the cursor behind the pasted part. Saving a short date with the cursor behind the month should keep it there. Tabbing out of an untouched long value should leave cursorPosition at 0. It is also worth checking that typing over a partial selection still replaces just that part when the key starts editing. The TDBText control that the existing widget tests create inherits all of this, and since it is read-only, only showing and leaving matter for it.

@@ -10,6 +10,46 @@
 
 namespace widgets {
 
+namespace {
+
+// Where the user is in the text of an edit, to be found again after a text is set: that puts
+// the cursor at the end and drops the selection.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit &edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()),
+          whole_(edit.hasSelectedText() && edit.selectedText() == text_)
+    {}
+
+    // The whole text is selected, as Tab leaves it.
+    bool whole() const { return whole_; }
+
+    // Finds the place in the text the edit has now: before the same tail when the text still
+    // ends with it, else as many characters from the beginning.
+    void restore(QLineEdit &edit) const
+    {
+        if (whole_) {
+            edit.selectAll();
+            return;
+        }
+        const QString now = edit.text();
+        // Nothing was set: a selected part stays selected too.
+        if (now == text_ && edit.cursorPosition() == cursor_)
+            return;
+        const QString tail = text_.mid(cursor_);
+        const int size = static_cast<int>(now.size());
+        edit.setCursorPosition(now.endsWith(tail) ? size - static_cast<int>(tail.size())
+                                                  : std::min(cursor_, size));
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    bool whole_;
+};
+
+} // namespace
+
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
     link_.onDataChange = [this] { showField(); };
@@ -17,11 +57,13 @@
     // Text changed by other means than keys (the context menu's paste) starts editing too.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
         if (!link_.editing()) {
+            const EditPlace place(*this);
             if (!link_.edit()) {
                 showField();
                 return;
             }
             setText(typed);
+            place.restore(*this);
         }
         modified_ = true;
     });
@@ -37,6 +79,7 @@
 void TDBEdit::showField()
 {
     const dataset::Field *f = field();
+    const EditPlace place(*this);
     modified_ = false;
     lookReadOnly(this, isReadOnly());
     const QString shown =
@@ -46,7 +89,8 @@
     // text again, which also loses the selection: only on change.
     const int length =
         f && f->size() > 0 ? std::max<int>(f->size(), static_cast<int>(shown.size())) : 32767;
-    if (maxLength() != length)
+    bool reset = maxLength() != length;
+    if (reset)
         setMaxLength(length);
     if (!f) {
         clear();
@@ -55,10 +99,16 @@
     // The same text is not set again: that would lose the selection the user is typing over.
     if (shown != text()) {
         setText(shown);
-        // A text longer than the control shows its beginning, as it reads, not its end.
-        if (!hasFocus())
-            setCursorPosition(0);
+        reset = true;
     }
+    if (!reset)
+        return;
+    // A text longer than the control shows its beginning, as it reads, not its end. With the
+    // focus, a text that was selected as a whole leaves the new one selected as a whole.
+    if (!hasFocus())
+        setCursorPosition(0);
+    else if (place.whole())
+        selectAll();
 }
 
 void TDBEdit::changeEvent(QEvent *event)
@@ -72,8 +122,14 @@
 {
     if (!modified_)
         return;
-    if (dataset::Field *f = field())
+    if (dataset::Field *f = field()) {
+        const EditPlace place(*this);
         f->setText(text().toStdString());
+        // The field may give the text back in another form; a user who saves while typing
+        // goes on at the same place.
+        if (hasFocus())
+            place.restore(*this);
+    }
     modified_ = false;
 }
 
@@ -85,9 +141,14 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && isEditingKey(event, false) && !link_.edit()) {
-        event->accept();
-        return;
+    if (!isReadOnly() && isEditingKey(event, false)) {
+        const EditPlace place(*this);
+        if (!link_.edit()) {
+            event->accept();
+            return;
+        }
+        // Going into edit may show another text: the key works where it was pressed.
+        place.restore(*this);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -113,6 +174,10 @@
     }
     if (!modified_)
         showField();
+    // The same text is not set again, so its beginning is brought back here. The menu bar
+    // returns the focus: the cursor is not moved for it.
+    if (event->reason() != Qt::MenuBarFocusReason)
+        setCursorPosition(0);
 }
 
 TDBText::TDBText(QWidget *parent) : TDBEdit(parent)
